The test of yields travelling up a chain of calls covers only deadlines reached on the way down, before any callee has returned. Please also cover a yield in a caller's remaining block after its callee has returned normally, for both the middle routine and the outermost one. A deadline first reached during the outermost routine's last block should be covered too: the chain should finish normally without yielding.

The present case table holds three deadlines, 200, 128 and 64, and all three stop the chain while it is still descending: at C's second block head, at C's prologue and at B's prologue. The comment above the table ends its clock sequence at 208, so nothing that happens after C returns is exercised. That leaves the other half of the contract unchecked. A routine whose callee has come back with 0 can still yield at its own next block head, and the number of frames above it is then different from the number above C.

The values follow from the kit. routine_block tests for a yield before it charges the block, and in this fixture each cycle costs 8 master clocks. C's second block therefore moves the clock from 208 to 288, which is what B's second block head sees. B's 6 cycles bring it to 336 for A's second head, and A's 6 cycles bring it to 384. The test double yields once master_clock is at or above the deadline, so 288 and 336 hit those two heads exactly. I prefer exact values to something in between, because they also pin the inclusive comparison.

With a deadline of 288, C finishes and B yields at 0xC47104. B returns yield_code, and A passes up yield_code - 1 with one caller's name recorded. With 336, A itself yields at 0xC47204, so the result is yield_code with nothing subtracted and the recorded depth is 0. The expected marks are 7 and 15, because the calls that returned normally let the code after them run. No row in the present table expects a plain yield_code. Both cases fit the existing rows, so the loop that checks result, marks, resume address and depth can take them without a new field.

A deadline of 384 does not fit that table, since its rows describe a yield. The last block head sees 336 and lets the block run, and the clock reaches 384 only through that block's own charge. The kit describes its yield tests as belonging to the prologue and the block head, so the return should not look at the deadline. I therefore give this case its own test. It expects a result of 0, marks of 15, an empty name stack, no call into the interpreter double, and S three bytes above its entry value, as after a normal RTL. It also checks that master_clock really reached the deadline. Without that check, the test would pass just as well with a deadline that was never reached.

Both clock comments have to grow with the cases, because they stop at 208, and the explanation of the result should mention a yield in A itself. The remaining assumption is that the return path charges no clocks of its own. The block cycle counts are described as static, with run-time extras such as a taken branch charged when they arise, so that probably holds, and the exact deadlines of 288 and 336 would help to expose a large deviation.

@@ -47,9 +47,10 @@
 
 class RoutineCalls : public RoutineFixture {};
 
-// With 8 master clocks per cycle the block heads see 64, 128 and 208; a yielding routine returns
-// yield_code and each caller above subtracts one, so A returns yield_code - 2 for a yield in C and
-// yield_code - 1 for a yield in B.
+// With 8 master clocks per cycle the prologues and block heads see 64, 128 and 208 on the way down
+// and 288 and 336 on the way back; a yielding routine returns yield_code and each caller above
+// subtracts one, so A returns yield_code - 2 for a yield in C, yield_code - 1 for a yield in B and
+// yield_code itself for its own.
 TEST_F(RoutineCalls, YieldTravelsUpLessOneAFrame) {
   struct YieldCase {
     const char* what;
@@ -59,11 +60,15 @@
     int result;
     int depth;  // name-stack depth when the yield began
   };
-  // A charges 8 cycles, B 8, C 10 then 10: clocks 64, 128, 208.
+  // A charges 8 cycles, B 8, C 10 then 10, and after the returns B 6 and A 6: clocks 64, 128, 208,
+  // 288, 336, 384.
   const YieldCase cases[] = {
       {"at C's second block head", 200, 0xC47002, 1, yield_code - 2, 2},
       {"at C's prologue", 128, 0xC47000, 0, yield_code - 2, 2},
       {"at B's prologue", 64, 0xC47100, 0, yield_code - 1, 1},
+      // The callee has returned 0, so the code after its call ran before the yield.
+      {"at B's second block head", 288, 0xC47104, 1 | 2 | 4, yield_code - 1, 1},
+      {"at A's second block head", 336, 0xC47204, 1 | 2 | 4 | 8, yield_code, 0},
   };
   for (const YieldCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,6 +87,21 @@
     // counts only its callers.
     EXPECT_EQ(interp_double.calls[0].depth, k.depth);  // the yielding routine left first
   }
+}
+
+// Only prologues and block heads test the deadline. A's last block head sees 336 and its charge
+// brings the clock to 384, so the return that follows finishes the chain normally.
+TEST_F(RoutineCalls, DeadlineReachedInTheLastBlockDoesNotYield) {
+  push_return(0xC40100, 3);
+  const uint16_t entry_s = cpu.S;
+  marks = 0;
+  interp_double.deadline = 384;
+  EXPECT_EQ(yield_a_M0X0(&cpu), 0);
+  EXPECT_GE(cpu.master_clock, interp_double.deadline);  // reached, but after the last test
+  EXPECT_EQ(marks, 15u);
+  EXPECT_EQ(name_stack_depth(), 0);
+  EXPECT_EQ(cpu.S, entry_s + 3);
+  EXPECT_EQ(interp_double.count, 0);
 }
 
 // ROUTINE_YIELDING yields at entry whenever the scheduler is active, before any block, so no
